The preference store tests look mainly at values being set. The writer that gets killed only sets keys, and the read-only folder test refuses DeleteAll but does not try DeleteKey. A deletion that is lost brings an old setting back for the player, so it deserves the same checks. Please cover deletions made in another process and stored at a frame's end or at exit, in a second running copy, in a writer killed at a random moment, in a frame that only deletes, for ints, floats and strings, and when the write is refused.

The store promises the same thing for a deletion as for a set. The header says that changes are written at the end of a frame that changed something, at Save, when the data folder changes and at exit. It also says that a change that cannot be stored throws PrefsWriteError and is not taken. A deletion is such a change, but the lines I am about to touch mostly exercise sets.

The kill test shows this most clearly. In each round the writer stores the generation number, and the string "s" becomes "gen" followed by that number. The parent then compares the values with each other. Since the round never removes a key, the check cannot notice a file in which the new values are present but a deletion from the same round is missing.

I therefore want one key whose presence depends on the round. "odd" is set to the generation in odd rounds and deleted in even ones. Each writer continues from the stored generation, so an even round follows a stored odd one and there is a key to delete. A random key would exercise the deletion too, but the parent could not tell from the file alone whether the key belongs there.

Take generation 7. The file must then hold "s" as "gen7" and "odd" as 7. In generation 8, "s" is "gen8" and "odd" must be gone. Suppose the store loses the deletion and leaves "odd" at 7 in generation 8. The present comparison of "s" still passes, because "gen8" is correct. The new comparison reads 7 where it expects 0, and fails.

On the parent's side I read the key with value("odd", 0), so a missing key counts as 0. The writer increments the generation before it stores it, so 0 is never a real round. One assertion then covers three faults: a key that should be gone, a key that should be there, and a key that carries the number of another round.

Deletions by another process need child roles of their own. I add "delete-frame" and "delete-exit", which differ only in how they end, just like the existing pair of writer roles. The first ticks one frame and leaves through _exit, so the exit handlers cannot help. The second returns, and the write-out at exit has to do the work. Adding a deletion to the existing writer roles would be shorter, but a set in the same process could then trigger the write and hide a deletion that does not count as a change.

In both roles the deletion is the child's first use of the store. That also pins down that the existing file is read before it is replaced. The parent stores "launchCount" and "name", lets the child delete the first, and expects the second to survive. It also checks the file before the child starts, because a key that was never stored would make the later HasKey check pass without proving anything.

A second running copy is a different case. According to the header it keeps its changes in memory and never throws, and a deletion should follow that rule as well. The role "second-delete" deletes one key and ends a frame, then deletes everything and saves, and finally returns so that the exit handlers run. These are three separate chances to write where it must not. If a deletion threw, the child would end abnormally and RunChild would report it.

The parent compares the file's bytes before and after that child, which is stricter than looking at single keys. I do not check what Save returns in the second copy, because the header does not state it clearly for that situation. Afterwards the parent deletes the key itself and saves, which shows that the copy holding the folder can still do what the other one could not.

For the frame loop I want a test whose only change is a deletion. It saves "a" and "b", deletes "a", and expects the file to still hold "a" until Tick has run. Then only "b" may remain. A key that is set and deleted within one frame must not show up either. I make no claim about whether that second frame replaces the file, since either behaviour would be reasonable.

The store has three types, so a deletion has to work for each of them. I save one int, one float and one string beside a key that stays, delete the three, and check the defaults in memory and again after Reload. Saving first matters, because the deletions then have to take entries out of a stored file. Afterwards "i" is set as a string, which would expose a leftover int entry under the same name.

The read-only test already expects DeleteAll to throw and "a" to remain 1. DeleteKey is a separate call and could miss the folder check, so I expect the same error from it. The value check that follows then covers the refused deletions as well as the refused set, and its comment should say so. I leave out deleting a key that does not exist, since the header does not settle whether that counts as a change.

The failed write-out is the more delicate refusal. At that point the file holds 1 for "a" and memory holds a pending 2. A DeleteKey that erases the entry first and then fails to write must put 2 back. If it does not, GetInt("a", 0) returns 0 instead of 2. With the present lines no deletion is tried there, so such a fault would go unnoticed. The later set of "b" also has to write "a" as 2, which shows that the refused deletion was not kept for later.

In that test I store the outcome in a bool and assert it after the limit is lifted, as is done for the refused set, because the limit applies to regular files the process writes, possibly including the test output. All of this uses the existing helpers and the public calls of the store. No existing check becomes weaker, and the cost is probably small: three more child processes and one more key per round in the killed writer.

@@ -62,6 +62,10 @@
         // "s" is "gen7". That makes a file from a single Save recognisable.
         for (int i = 0; i < kLoopKeys; ++i) PlayerPrefs::SetInt(LoopKey(i), generation);
         PlayerPrefs::SetString("s", Numbered("gen", generation));
+        // "odd" is stored by odd rounds and deleted by even ones. A new writer continues from the
+        // last whole write, so an even round always has the key of the round before to delete.
+        if (generation % 2 != 0) PlayerPrefs::SetInt("odd", generation);
+        else PlayerPrefs::DeleteKey("odd");
         PlayerPrefs::Save();
         // Ready after one whole write, so every run moves the values on however loaded the machine is;
         // the kill then lands at a random point of the writes that follow.
@@ -83,6 +87,31 @@
         if (role == "write-exit") return 0;  // the write-out at exit must store it
         engine.Tick(1.f / 60.f);
         _exit(0);  // no write-out at exit: only the frame's end stored it
+    }
+    // The deletion is the first use of the store here and the only change, so nothing else can
+    // cause the write, and the other values survive only if the file was read before it.
+    if (role == "delete-frame" || role == "delete-exit") {
+        eng::Engine engine;
+        PlayerPrefs::DeleteKey("launchCount");
+        if (role == "delete-exit") return 0;  // the write-out at exit must take the key out
+        engine.Tick(1.f / 60.f);
+        _exit(0);  // no write-out at exit: only the frame's end took it out
+    }
+    // Deletes as a second running copy. The frame's end, the Save and the exit after the return are
+    // three occasions to write, and none of them may touch the file.
+    if (role == "second-delete") {
+        eng::Engine engine;
+        nlohmann::json out;
+        out["countAtStart"] = PlayerPrefs::HasKey("launchCount");
+        PlayerPrefs::DeleteKey("launchCount");
+        engine.Tick(1.f / 60.f);
+        out["countAfterDelete"] = PlayerPrefs::HasKey("launchCount");
+        out["nameAfterDelete"] = PlayerPrefs::GetString("name", "?");
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        out["nameAfterDeleteAll"] = PlayerPrefs::HasKey("name");
+        std::printf("%s", out.dump().c_str());
+        return 0;
     }
     if (role == "read" || role == "second") {
         // The capture starts before the first access to the store, so that a note logged while the
@@ -300,6 +329,41 @@
     EXPECT_EQ(ReadFile(File()), before);
     Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("launchCount", -1), 5);
+}
+
+TEST_F(PrefsTest, DeletionInAnotherProcessIsStoredAtAFramesEndAndAtExit) {
+    for (const char* role : {"delete-frame", "delete-exit"}) {
+        SCOPED_TRACE(role);
+        PlayerPrefs::SetInt("launchCount", 41);
+        PlayerPrefs::SetString("name", kOddName);
+        UseFolder(parking_.path());  // writes out and lets go of the folder
+        // Without the key in the file, its absence after the child would prove nothing.
+        ASSERT_EQ(ParseFile(File())["int"]["launchCount"], 41);
+        RunChild(role, dir_.path());
+        UseFolder(dir_.path());
+        EXPECT_FALSE(PlayerPrefs::HasKey("launchCount"));
+        EXPECT_EQ(PlayerPrefs::GetString("name", "?"), kOddName);
+    }
+}
+
+TEST_F(PrefsTest, SecondRunningCopyDeletesInItsMemoryOnly) {
+    PlayerPrefs::SetInt("launchCount", 5);
+    PlayerPrefs::SetString("name", kOddName);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadFile(File());
+    // The store is not parked, so this process holds the folder while the child runs.
+    const auto out = nlohmann::json::parse(RunChild("second-delete", dir_.path()));
+    EXPECT_TRUE(out["countAtStart"].get<bool>());
+    EXPECT_FALSE(out["countAfterDelete"].get<bool>());
+    EXPECT_EQ(out["nameAfterDelete"], kOddName);
+    EXPECT_FALSE(out["nameAfterDeleteAll"].get<bool>());
+    EXPECT_EQ(ReadFile(File()), before);
+    // The copy that holds the folder can still delete for good.
+    PlayerPrefs::DeleteKey("launchCount");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("launchCount"));
+    EXPECT_EQ(PlayerPrefs::GetString("name", "?"), kOddName);
 }
 
 // ---- Kills while writing
@@ -347,6 +411,9 @@
         const int generation = doc["int"]["gen"];
         for (int i = 0; i < kLoopKeys; ++i) ASSERT_EQ(doc["int"][LoopKey(i)], generation) << "kill " << kill;
         ASSERT_EQ(doc["string"]["s"], Numbered("gen", generation));
+        // A missing key counts as 0, which no round stores. The key in an even generation, or no
+        // key in an odd one, means that a deletion and the values around it came apart.
+        ASSERT_EQ(doc["int"].value("odd", 0), generation % 2 != 0 ? generation : 0) << "kill " << kill;
         ASSERT_GE(generation, lastGeneration) << "values went back after kill " << kill;
         lastGeneration = generation;
     }
@@ -385,6 +452,22 @@
     EXPECT_TRUE(FilesLike(dir_.path(), ".tmp-").empty());
 }
 
+TEST_F(PrefsTest, DeletionAloneIsWrittenAtTheEndOfAFrame) {
+    eng::Engine engine;
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_EQ(ParseFile(File())["int"]["a"], 1) << "written before the frame ended";
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(ParseFile(File())["int"], nlohmann::json::object({{"b", 2}}));
+    // A key that comes and goes within one frame leaves no trace in the file.
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::DeleteKey("c");
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(ParseFile(File())["int"], nlohmann::json::object({{"b", 2}}));
+}
+
 TEST_F(PrefsTest, FolderIsCreatedPrivate) {
     // Two levels are missing here, so the store has to create the parent folder as well.
     const fs::path nested = dir_ / "deeper/feltline";
@@ -497,6 +580,30 @@
     PlayerPrefs::DeleteAll();
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, DeletedKeysOfEachTypeGiveTheDefault) {
+    PlayerPrefs::SetInt("i", 3);
+    PlayerPrefs::SetFloat("f", 2.5f);
+    PlayerPrefs::SetString("s", "7");
+    PlayerPrefs::SetInt("kept", 1);
+    // Saved first, so that the deletions have to take entries out of a stored file.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    for (const char* key : {"i", "f", "s"}) PlayerPrefs::DeleteKey(key);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "after reload");
+        for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt("i", 9), 9);
+        EXPECT_EQ(PlayerPrefs::GetFloat("f", 1.5f), 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
+        EXPECT_EQ(PlayerPrefs::GetInt("kept", 0), 1);
+        Reload();
+    }
+    // The name is free again, for a value of another type as well.
+    PlayerPrefs::SetString("i", "text");
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("i", "?"), "text");
+    EXPECT_EQ(PlayerPrefs::GetInt("i", 9), 9);
 }
 
 // ---- Damaged files
@@ -621,8 +728,9 @@
     if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
     EXPECT_THROW(PlayerPrefs::SetInt("a", 2), eng::PrefsWriteError);
     EXPECT_THROW(PlayerPrefs::SetString("b", "x"), eng::PrefsWriteError);
+    EXPECT_THROW(PlayerPrefs::DeleteKey("a"), eng::PrefsWriteError);
     EXPECT_THROW(PlayerPrefs::DeleteAll(), eng::PrefsWriteError);
-    EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 1);  // the refused value was not taken
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 1);  // neither the refused value nor a refused deletion was taken
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     readOnly.Restore();
     PlayerPrefs::SetInt("a", 3);
@@ -659,12 +767,20 @@
     } catch (const eng::PrefsWriteError&) {
         threw = true;
     }
+    bool deleteThrew = false;
+    try {
+        PlayerPrefs::DeleteKey("a");
+    } catch (const eng::PrefsWriteError&) {
+        deleteThrew = true;
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_FALSE(saved1);
     EXPECT_TRUE(threw);
-    // Memory keeps the pending 2 while the file still holds 1; the refused "b" is in neither.
+    EXPECT_TRUE(deleteThrew);
+    // Memory keeps the pending 2 while the file still holds 1; the refused "b" is in neither. The
+    // refused deletion of "a" must bring back the pending 2, not the stored 1.
     EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_TRUE(log.Contains("cannot write")) << log.text();
